The desktop host tests click the video's close and skip buttons only once they are due, so a host that offered either button from the first second, and paid for it, would still pass. They also run with one set of advert times, so nothing shows that the host follows the times it is configured with.

Please cover both. The buttons must refuse clicks shortly before they are due, and videos and interstitials must follow changed times. An interstitial must also leave the coins alone. These times decide whether a reward is earned.

The video test asks for a video, checks that the sound is off and that the menu is covered, and then lets `c.watchSeconds` pass in one go before it clicks `c.button`. For the two cases that means 15.1 s and then Close, or 6 s and then Skip. Both clicks come after the button is due, so the test proves that each button works late enough. It says nothing about whether the button also works too early.

That gap matters because the countdown is what earns the 5000 coins. Suppose a host shows Close after 1 s and pays on it. Under the present lines the first case still waits 15.1 s, clicks Close, finds 5000 more coins and passes. A Skip button present from the first frame also goes unnoticed, because the second case looks for it only after 6 s.

I give each case a second time, `tooEarly`, at which its button must still refuse a click. The values are 14 s for Close and 4 s for Skip, because the host's default times are 15 s for the countdown and 5 s for skipping. A margin of one second is wide enough that the extra frame run by `click` cannot carry the video past the limit, and it is still narrow enough to catch a badly wrong time.

The total watching time stays as it is. `seconds` turns its argument into frames of 0.1 s with rounding, so the first case runs 140 frames, makes the check, and then runs 11 more for the remaining 1.1 s. That adds up to the 151 frames that 15.1 s gives today. The second case runs 40 frames and then 20, which equals the 60 frames of 6 s. The pause check and the payment checks therefore see the same moment as before.

The other half of the gap is configuration. `DesktopHostSetup` carries `rewardedSeconds`, `skipAfterSeconds` and `closableAfterSeconds`, but the fixture always configures the host from an empty `engine::Config()`. A host with 15, 5 and 3 written into its code would satisfy such tests. I want a test to be able to choose these three times while it keeps the rest of the game's setup, including the placements and house adverts.

I considered passing TOML text through the configuration parser instead. That reaches the video length through `host.rewarded_seconds`, but I know of no documented key for the skip time or the interstitial time, and it would mix the parsing of settings into a test of the overlay. Copying the current setup, changing three numbers and passing it to `DesktopHost::configure` is more direct. The fixture's destructor already resets that static setup, so the changed times do not reach later tests.

`closeInterstitial` has to change as well, because it waits a fixed 3.1 s. With a longer interstitial time it would click Close while the button is still refused, and the failure would point at the helper rather than at the behaviour under test. I derive the wait from the setup as `closableAfterSeconds + 0.1f`. For 3 s this is still 31 frames, and for 5 s it becomes 51.

The cast to `engine::DesktopHost` currently sits inside `closeInterstitial`. The new tests need `showing()` too, so I move the cast into a small accessor and keep its comment about `std::bad_cast` there. The early return when no interstitial is up stays, since callers use the helper without knowing whether the menu has shown one.

For the video with changed times I choose 8 s for the countdown and 2 s for skipping, so both differ from the defaults. After 1 s Skip must refuse a click. After 3 s Skip must accept one while Close does not, and after 7 s Close must still refuse. After 8.5 s Close is clicked and the reward callback must have run once. A host fixed at 15 and 5 fails at the 3 s check, because its Skip button is not up yet.

For the interstitial I call the host with the first name in `interstitialPlacements` rather than going through a menu transition. The advert rules decide whether a transition shows anything, and the helper's early return would hide an advert that never came. A direct call makes the overlay certain, and asserting first that the list is not empty keeps the test from reading a missing element. The test runs with 3 s and then with 5 s, and the second pass also relies on `configure` reaching a host that is already running, which its header promises.

In each pass the Close button must refuse a click one second before its time, so after 2 s or 4 s, and must accept one half a second after it. The coins are read once before the loop and compared after each close, because an interstitial carries no reward. I also check that `showing()` returns to `Nothing`, that the time scale is 1 and that the sound is on, since an overlay that closes without releasing the game would be just as bad for the player.

I leave two things out on purpose. I do not check whether Skip is still present once the countdown has run out, because the host's description does not settle that. I also do not click exactly on a limit, because a sum of 0.1 s steps in floating point can fall slightly short of a whole second. Checks a second before the limit and a little after it pin down the behaviour without depending on that rounding.

@@ -1,5 +1,6 @@
-// The game's menu with the desktop host answering: videos pay only when watched to the end, the
-// overlay keeps the menu from being clicked, and deleting the account starts the game afresh.
+// The game's menu with the desktop host answering: videos pay only when watched to the end, adverts
+// close only at the times of the setup, the overlay keeps the menu from being clicked, and deleting
+// the account starts the game afresh.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +36,15 @@
   // follow.
   ~DesktopMenuTest() override { engine::DesktopHost::configure({}); }
 
+  // Changes only the advert times; placements, house adverts and pages stay the game's own.
+  void setAdvertTimes(float rewarded, float skipAfter, float interstitial) {
+    engine::DesktopHostSetup setup = engine::DesktopHost::setup();
+    setup.rewardedSeconds = rewarded;
+    setup.skipAfterSeconds = skipAfter;
+    setup.closableAfterSeconds = interstitial;
+    engine::DesktopHost::configure(setup);
+  }
+
   void openStore() {
     startMenu();
     dismissSplash();
@@ -44,20 +54,21 @@
     steps(20);
     closeInterstitial();
   }
-  // Menu transitions show an interstitial: it can be closed after 3 s.
+  // Menu transitions show an interstitial: it can be closed after the time the setup gives.
   void closeInterstitial() {
-    // The cast to a reference throws std::bad_cast if another host is active, so the desktop mode
-    // must be set before. With no interstitial showing, the call does nothing.
-    auto& desktop = dynamic_cast<engine::DesktopHost&>(host().host());
-    if (desktop.showing() != engine::DesktopHost::Showing::Interstitial) return;
+    // With no interstitial showing, the call does nothing.
+    if (desktop().showing() != engine::DesktopHost::Showing::Interstitial) return;
     EXPECT_FALSE(clickable("DesktopHost/Advert/Close"));
-    seconds(3.1f);
+    seconds(engine::DesktopHost::setup().closableAfterSeconds + 0.1f);
     click("DesktopHost/Advert/Close");
     steps(2);
   }
   // Runs frames of 0.1 s. Adding 0.5 before the cut rounds to the nearest count, so 15.1 s gives
   // 151 frames even if the product falls slightly short.
   void seconds(float s) { steps(static_cast<int>(s * 10 + 0.5f), 0.1f); }
+  // The cast to a reference throws std::bad_cast if another host is active, so the desktop mode
+  // must be set before.
+  engine::DesktopHost& desktop() { return dynamic_cast<engine::DesktopHost&>(host().host()); }
   bool soundOn() { return engine::world::system<engine::AudioSystem>().masterGain() > 0; }
   bool clickable(const std::string& path) { return engine::world::system<engine::UiSystem>().checkClickable(obj(path)).ok; }
 };
@@ -67,10 +78,12 @@
   // pays nothing.
   struct Case {
     const char* how;
+    float tooEarly;  // seconds into the video at which the button still refuses a click
     float watchSeconds;
     const char* button;
     int paid;
-  } cases[] = {{"to the end", 15.1f, "DesktopHost/Advert/Close", 5000}, {"skipped", 6, "DesktopHost/Advert/Skip", 0}};
+  } cases[] = {{"to the end", 14, 15.1f, "DesktopHost/Advert/Close", 5000},
+               {"skipped", 4, 6, "DesktopHost/Advert/Skip", 0}};
   openStore();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -78,7 +91,9 @@
     click("Canvas/CashStore/Card/Pack5/Watch");
     EXPECT_FALSE(soundOn()) << "the game is silent under the video";
     EXPECT_FALSE(clickable("Canvas/CashStore/Card/Back")) << "the overlay covers the menu";
-    seconds(c.watchSeconds);
+    seconds(c.tooEarly);
+    EXPECT_FALSE(clickable(c.button)) << "the button is not due yet";
+    seconds(c.watchSeconds - c.tooEarly);
     // The video reaches its end although scaled time stands still, so it has to count real time.
     EXPECT_EQ(engine::Time::timeScale(), 0) << "the game is paused meanwhile";
     click(c.button);
@@ -109,6 +124,51 @@
   EXPECT_TRUE(soundOn());
 }
 
+TEST_F(DesktopMenuTest, AVideoFollowsTheTimesOfTheSetup) {
+  // Both video times differ from the defaults of 15 s and 5 s, so a host that ignores the setup
+  // fails here.
+  setAdvertTimes(8, 2, 3);
+  openStore();
+  int paid = 0;
+  ADManager::ShowAD(ADName::BuyFuelVideo, [&paid] { ++paid; }, {}, false);
+  seconds(1);
+  EXPECT_FALSE(clickable("DesktopHost/Advert/Skip"));
+  seconds(2);
+  EXPECT_TRUE(clickable("DesktopHost/Advert/Skip"));
+  EXPECT_FALSE(clickable("DesktopHost/Advert/Close"));
+  seconds(4);
+  EXPECT_FALSE(clickable("DesktopHost/Advert/Close")) << "one second is left";
+  seconds(1.5f);
+  click("DesktopHost/Advert/Close");
+  steps(2);
+  EXPECT_EQ(paid, 1);
+  EXPECT_TRUE(soundOn());
+}
+
+TEST_F(DesktopMenuTest, AnInterstitialClosesAtTheTimeOfTheSetupAndPaysNothing) {
+  openStore();
+  // The host is asked directly, since the advert rules may keep a menu transition without one.
+  ASSERT_FALSE(engine::DesktopHost::setup().interstitialPlacements.empty());
+  const std::string placement = engine::DesktopHost::setup().interstitialPlacements.front();
+  const int before = prefInt(PrefKeys::Tcoins);
+  for (const float closableAfter : {3.0f, 5.0f}) {
+    SCOPED_TRACE(std::to_string(closableAfter));
+    setAdvertTimes(15, 5, closableAfter);
+    ASSERT_TRUE(host().call(placement));
+    steps(1);
+    EXPECT_TRUE(desktop().showing() == engine::DesktopHost::Showing::Interstitial);
+    seconds(closableAfter - 1);
+    EXPECT_FALSE(clickable("DesktopHost/Advert/Close")) << "one second is left";
+    seconds(1.5f);
+    click("DesktopHost/Advert/Close");
+    steps(2);
+    EXPECT_TRUE(desktop().showing() == engine::DesktopHost::Showing::Nothing);
+    EXPECT_EQ(prefInt(PrefKeys::Tcoins), before);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_TRUE(soundOn());
+  }
+}
+
 TEST_F(DesktopMenuTest, DeletingTheAccountLeavesNothingOnDiskAndStartsAsOnAFirstRun) {
   // The process id keeps test runs side by side apart, and remove_all() clears what an earlier run
   // with the same id left.
